A package can hold rows in the Class, TypeLib, SelfReg, Complus, Font or ODBCTranslator table, but the sequence tables we produce get no standard action that processes them. The data ships and Windows Installer ignores it: fonts and COM classes stay unregistered, and translators are skipped unless the package also has ODBC drivers or data sources. Please sequence the matching installation and removal actions when these tables hold rows, at the documented numbers, with class registration also covered for advertisement. Rows must keep their rising sequence order, and an action listed out of order should fail the build.

The sequence tables are driven by standardActions: an entry with a table name in its last field is emitted when hasRows reports rows in that table, and an entry with nullptr goes into every package. The header promises, for each table that holds rows, the actions that process it at installation and at removal. That promise fails for six tables. The removal entries go from RemoveODBC at 2400 straight to RemoveRegistryValues at 2600 and then UnregisterExtensionInfo at 2800, so the places for UnregisterFonts and UnregisterClassInfo are empty. On the installation side, CreateShortcuts at 4500 is followed by RegisterExtensionInfo at 4700, and InstallODBC at 5400 by InstallServices at 5800.

The failure is silent, because Windows Installer only acts on a table when an action that reads it is sequenced. Take a package whose only optional table with rows is Font. Today it gets neither RegisterFonts nor UnregisterFonts, so its font files can be copied without ever being registered. With the new entries it gets UnregisterFonts at 2500 and RegisterFonts at 5300, both in InstallExecuteSequence.

I add a pair of entries for each of Class, TypeLib, SelfReg, Complus and Font. The numbers are the suggested ones: 2100, 2200 and 2300 for COM+ applications, self-registering modules and type libraries at removal, and 5700, 5600 and 5500 for the same three at installation. All the removal numbers are below RemoveFiles at 3500 and all the registration numbers are above InstallFiles at 4000. This matters because self-registration and type library registration need the files on disk, as do their removal counterparts.

RegisterClassInfo differs from the other new actions in belonging to two sequence tables. The neighbouring RegisterExtensionInfo and RegisterProgIdInfo carry execute | advertisement, since an advertised package must publish its shell and COM entry points before its files are installed. Class registration has the same role, so a package with Class rows gets RegisterClassInfo at 4600 in both InstallExecuteSequence and AdvtExecuteSequence, while UnregisterClassInfo at 2700 goes into InstallExecuteSequence only. The remaining new actions work on installed files or drivers, so they use execute alone.

ODBCTranslator needs no new action, because RemoveODBC and InstallODBC already process it. They are currently tied to ODBCDriver and ODBCDataSource, so a package that has only translators gets neither. I considered giving StandardAction a list of tables, but one entry per table is the existing convention and a third entry fits it without touching the loop. With rows only in ODBCTranslator, the result now contains RemoveODBC at 2400 and InstallODBC at 5400. With rows in all three ODBC tables, each action still appears once, because the listed check drops the repeats. The comments that speak of two tables and a second entry become inaccurate, so I reword them.

Twelve entries slotted between existing ones make a misplaced line easy to overlook, and the result follows the order of the array. I therefore add a small constexpr function that walks standardActions and a static_assert on its result. It rejects an entry whose number is lower than the previous one and accepts equal numbers, which the three RemoveODBC entries at 2400 require. Sorting the result at run time would also give rising order, but it would hide an entry put in the wrong place, whereas the assertion stops the build. The loop inside a constexpr function needs C++14, which the brace initialisation of SequenceRow, with its default member value, already requires.

For a package with no rows in these six tables, every new entry is skipped and the result stays as it is. The one visible difference for the caller is that hasRows is asked about table names it has probably not received before. The code in package_rows.cpp that supplies hasRows still has to be checked, to confirm that it answers false for a table the package does not contain.

A test should pass a hasRows that is true for a single table and check the action names, numbers and sequence tables for each of the six. The Class case should pin both RegisterClassInfo rows, and an ODBC case with all three tables filled should find InstallODBC and RemoveODBC exactly once each.

@@ -10,8 +10,9 @@
 // that array must agree.
 constexpr unsigned execute = 1, userInterface = 2, administration = 4, advertisement = 8;
 
-// An action that processes two tables is listed once per table, as RemoveODBC is for ODBCDriver
-// and ODBCDataSource. It is emitted when either table holds rows, and only once.
+// An action that processes several tables is listed once per table, as RemoveODBC is for
+// ODBCDriver, ODBCDataSource and ODBCTranslator. It is emitted when any of them holds rows, and
+// only once.
 struct StandardAction {
     const char* action;
     int sequence;
@@ -38,10 +39,16 @@
     {"UnpublishFeatures", 1800, execute, nullptr},
     {"StopServices", 1900, execute, "ServiceControl"},
     {"DeleteServices", 2000, execute, "ServiceControl"},
+    {"UnregisterComPlus", 2100, execute, "Complus"},
+    {"SelfUnregModules", 2200, execute, "SelfReg"},
+    {"UnregisterTypeLibraries", 2300, execute, "TypeLib"},
     {"RemoveODBC", 2400, execute, "ODBCDriver"},
     {"RemoveODBC", 2400, execute, "ODBCDataSource"},
+    {"RemoveODBC", 2400, execute, "ODBCTranslator"},
+    {"UnregisterFonts", 2500, execute, "Font"},
     {"RemoveRegistryValues", 2600, execute, "Registry"},
     {"RemoveRegistryValues", 2600, execute, "RemoveRegistry"},
+    {"UnregisterClassInfo", 2700, execute, "Class"},
     {"UnregisterExtensionInfo", 2800, execute, "Extension"},
     {"UnregisterProgIdInfo", 2900, execute, "ProgId"},
     {"UnregisterMIMEInfo", 3000, execute, "MIME"},
@@ -59,14 +66,20 @@
     {"InstallFiles", 4000, execute | administration, nullptr},
     {"DuplicateFiles", 4210, execute, "DuplicateFile"},
     {"CreateShortcuts", 4500, execute | advertisement, "Shortcut"},
+    {"RegisterClassInfo", 4600, execute | advertisement, "Class"},
     {"RegisterExtensionInfo", 4700, execute | advertisement, "Extension"},
     {"RegisterProgIdInfo", 4800, execute | advertisement, "ProgId"},
     {"RegisterMIMEInfo", 4900, execute | advertisement, "MIME"},
     {"WriteRegistryValues", 5000, execute, "Registry"},
     {"WriteIniValues", 5100, execute, "IniFile"},
     {"WriteEnvironmentStrings", 5200, execute, "Environment"},
+    {"RegisterFonts", 5300, execute, "Font"},
     {"InstallODBC", 5400, execute, "ODBCDriver"},
     {"InstallODBC", 5400, execute, "ODBCDataSource"},
+    {"InstallODBC", 5400, execute, "ODBCTranslator"},
+    {"RegisterTypeLibraries", 5500, execute, "TypeLib"},
+    {"SelfRegModules", 5600, execute, "SelfReg"},
+    {"RegisterComPlus", 5700, execute, "Complus"},
     {"InstallServices", 5800, execute, "ServiceInstall"},
     {"StartServices", 5900, execute, "ServiceControl"},
     {"RegisterUser", 6000, execute, nullptr},
@@ -76,6 +89,18 @@
     {"PublishProduct", 6400, execute | advertisement, nullptr},
     {"InstallFinalize", 6600, execute | administration | advertisement, nullptr},
 };
+
+// The rows come out in the order of standardActions, so the array itself must be in rising
+// sequence number. Equal neighbours are fine: an action listed once per table repeats its number.
+constexpr bool sequenceNumbersRise() {
+    int previous = 0;
+    for (const StandardAction& standard : standardActions) {
+        if (standard.sequence < previous) return false;
+        previous = standard.sequence;
+    }
+    return true;
+}
+static_assert(sequenceNumbersRise(), "standardActions must be listed in rising sequence number");
 
 // Indexed by bit number: execute (bit 0) gives InstallExecuteSequence, userInterface gives
 // InstallUISequence, administration gives AdminExecuteSequence and advertisement gives
@@ -98,7 +123,7 @@
         for (unsigned bit = 0; bit < 4; ++bit) {
             if (!(standard.tables & (1u << bit))) continue;
             const SequenceRow row{sequenceTables[bit], standard.action, standard.sequence};
-            // Drops the second entry of a duplicated action. If both Registry and RemoveRegistry
+            // Drops the later entries of a duplicated action. If both Registry and RemoveRegistry
             // hold rows, RemoveRegistryValues still appears only once in InstallExecuteSequence,
             // at 2600.
             const bool listed = std::any_of(rows.begin(), rows.end(), [&](const SequenceRow& other) {
